The item list tests leave gaps in what they compare. No test reads an item's time text, the names and bytes of images and files from history go unchecked, and history is compared with one-by-one insertion only on an empty list, though a room may already hold messages when its history arrives. Please have the insertion and history tests check items in full, including the grouping flags while a list is still growing. Also cover history entering a room with items, named images and files inside runs of text, and events that are not messages. The existing checks must stay.

The item list is what the user sees of a room, and an item carries more than the tests look at. `ChatItem` has a sender, a text, a time text, a timestamp, a grouping flag and its content. `rows` reduces an item to sender, text and flag, and its comment says that it leaves out timestamp and content. That suits the ordering tables, but nothing makes up for the fields it drops.

The time text is the clearest gap. `types::time_text` has its own cases, but no test checks that an inserted item carries the text belonging to its own timestamp. An insert that left `time_text` empty, or took it from a neighbour, would pass. The header describes the items as kept with their 12-hour time texts, system lines included, so I can expect that agreement for every item.

The media side is similar. In the first `ApplyHistory` test the image is only asked whether it is an image, and the file is only asked for its size. That test sends a file with the bytes 1, 2, 3 and the name "f". If the item held 1, 2, 4 under another name, the size would still be 3 and the present check would pass. With the name and the bytes compared as well, the same item fails on both.

The comparison of `apply_history` with single inserts has two weaknesses. Its files all have the name "f" and the single byte 1, so swapping two of them could not show in the content, and only the variant index is compared anyway. It also starts from an empty list. An empty list is the natural place for a shortcut such as sorting once, so agreement there says little about a list that already holds something.

That second situation is a normal one. `insert_message_event` is the live handler's insert, so a live message or a system line can probably be in the list before the history is applied. The header promises that history is inserted in list order, which means each event has to find its place among the existing items and correct the flag of the item it lands in front of.

I want a fixed expectation for this as well as a comparison, because two roads that share a helper can be wrong together. Take a room with A's "old1" at minute 2, a system line at minute 4 and A's "old2" at minute 6. The history brings A's "h1" at 1, A's image at 5, B's "h3" at 6 and A's "h4" at 3. The result has to be h1, old1, h4, the system line, the image, old2, h3.

The flags in that example are the interesting part. "old1" starts ungrouped as the first item and becomes grouped once "h1" stands before it. "old2" starts ungrouped behind the system line and becomes grouped once A's image lands between them. The image itself stays ungrouped, because a system line ends a run. The times read "12:01 AM" to "12:06 AM", with the last one twice, so a time text taken from the wrong item shows up. In the present tests an item becomes grouped this way only when both items come from the same history, never when it was in the list before.

For the checks that apply to any list I prefer small helpers over widening `Row`. Adding a timestamp and a content kind to `Row` would touch every line of the insertion table and make it harder to read, while the time text follows from the timestamp and needs no literal per row. So `expect_filled` checks each item against itself, `expect_grouping` checks each flag against the item before, and `expect_same_items` compares two lists field by field.

The grouping check has to be separate because of one exception. The existing media test establishes that an item behind a sender-less image keeps its flag: A's text at 3 s stays grouped although the image before it has no sender. The plain rule would call that flag wrong. I therefore call only `expect_filled` there, and state the limit in the comment on `expect_grouping`.

In the insertion table the list is compared once, after the last step. A flag that is wrong in between can be put right by a later insert and go unnoticed. Calling `expect_grouping` after every step closes that, and it costs no new expectations. The rows at the end are compared as before.

Two lists built separately cannot agree in everything. Every inserted image gets its own handle id, which another test demands, so `expect_same_items` must not compare ids. It compares the image's name and bytes, and for a file the name, size and bytes. For this to tell items apart, the events need distinct payloads, so I give each media event a name and a byte derived from its index. I also add images beside the files, so ties between all three kinds of content occur.

Named images and files inside runs deserve their own table. The present media test has a file continuing a run at the end of the list, but none of its media changes the flag of a later item. An image from B between two texts of A must clear the second text's flag, and a file from A placed right before A's text must set it. I leave sender-less media out of this table, since the existing test already settles that case.

There are two smaller points. `insert_position` is declared to give the index a timestamped insert goes to, so the test with many equal timestamps can ask it first and then look for the new item at that index. And `insert_message_event` is documented to return false for anything but chat, image and file events. I check that with the event kinds that are easy to build, and also that items and members stay untouched. I leave out `MembersUpdated`, because it needs a member list, whose construction would still have to be checked.

All of this rests on what the headers promise and on what the present checks already establish, so I expect no change in the program. The order of items in a list stays defined by time and arrival. The one thing I avoid is a list whose system line carries an earlier time than the items before it, followed by a timestamped insert: the list is then no longer sorted, and the position is not something these tests should fix by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how a room's item list grows out of chat, image and file events, along with the clock
  * text, the member lookup and the link finder. The insertion tests call the types::insert_*
- * functions on a local RoomItems and read back sender, text, grouping flag and timestamp. The
+ * functions on a local RoomItems and read back the items, down to time text and content. The
  * history tests send a vector of RoomEvent through types::apply_history, which fills the item list
  * and the Members map together, and compare the result with fixed expectations or with inserting
  * the same events one at a time. Every test builds its own lists, so none depends on what another
@@ -56,6 +56,55 @@
     std::vector<Row> out;
     for (const auto& i : items) out.push_back({i.sender, i.text, i.grouped});
     return out;
+}
+
+// Checks what the fields of one item must agree on, wherever it stands: the time text belongs to
+// the item's own timestamp, and images and files carry no text.
+void expect_filled(const RoomItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ChatItem& item = items[i];
+        EXPECT_EQ(item.time_text, types::time_text(item.timestamp_ns));
+        if (const auto* image = std::get_if<content::Image>(&item.content.value)) {
+            EXPECT_EQ(item.text, "");
+            EXPECT_NE(image->handle.id, 0u);
+        } else if (const auto* file = std::get_if<content::File>(&item.content.value)) {
+            EXPECT_EQ(item.text, "");
+            EXPECT_EQ(file->size, file->bytes->size());
+        }
+    }
+}
+
+// Checks that an item is grouped exactly when the item before it has the same non-empty sender.
+// Not for lists with a sender-less image or file, since the item after one keeps its old flag.
+void expect_grouping(const RoomItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool continues = i > 0 && !items[i].sender.empty() && items[i - 1].sender == items[i].sender;
+        EXPECT_EQ(items[i].grouped, continues) << "item " << i;
+    }
+}
+
+// Compares two lists in every field but the image handle ids, which differ for every insert.
+void expect_same_items(const RoomItems& got, const RoomItems& want) {
+    EXPECT_EQ(rows(got), rows(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(got[i].timestamp_ns, want[i].timestamp_ns);
+        EXPECT_EQ(got[i].time_text, want[i].time_text);
+        // The index tells which kind of content the variant holds.
+        ASSERT_EQ(got[i].content.value.index(), want[i].content.value.index());
+        if (const auto* image = std::get_if<content::Image>(&got[i].content.value)) {
+            const auto& other = std::get<content::Image>(want[i].content.value);
+            EXPECT_EQ(image->name, other.name);
+            EXPECT_EQ(image->bytes(), other.bytes());
+        } else if (const auto* file = std::get_if<content::File>(&got[i].content.value)) {
+            const auto& other = std::get<content::File>(want[i].content.value);
+            EXPECT_EQ(file->name, other.name);
+            EXPECT_EQ(file->size, other.size);
+            EXPECT_EQ(*file->bytes, *other.bytes);
+        }
+    }
 }
 
 // Inserting an item can change the flag of the item after it, not just its own. With A at 1 and A
@@ -92,9 +141,15 @@
     };
     for (const auto& c : cases) {
         RoomItems items;
-        // Steps go in by order of arrival, which in several cases is not the order of their times;
-        // the list is compared once, after the last step.
-        for (const auto& s : c.steps) types::insert_chat_item(items, s.sender, s.text, s.ts);
+        SCOPED_TRACE(c.name);
+        // Steps go in by order of arrival, which in several cases is not the order of their times.
+        // The rows are compared once, after the last step, but the flags after each one, because a
+        // later insert can put a wrong flag right again.
+        for (const auto& s : c.steps) {
+            types::insert_chat_item(items, s.sender, s.text, s.ts);
+            expect_grouping(items);
+        }
+        expect_filled(items);
         EXPECT_EQ(rows(items), c.want) << c.name;
     }
 }
@@ -105,7 +160,15 @@
     // The arrival index is part of the sender's name, so it can be read back once the list is
     // ordered by time. No name is empty, which keeps these items off the path that appends system
     // lines.
-    for (std::size_t i = 0; i < std::size(ts); ++i) types::insert_chat_item(items, "S" + std::to_string(i), "", ts[i]);
+    for (std::size_t i = 0; i < std::size(ts); ++i) {
+        const std::string sender = "S" + std::to_string(i);
+        // insert_position has to name the very index the insert then uses.
+        const std::size_t at = types::insert_position(items, ts[i]);
+        types::insert_chat_item(items, sender, "", ts[i]);
+        EXPECT_EQ(items.at(at).sender, sender) << i;
+        EXPECT_EQ(items.at(at).timestamp_ns, ts[i]) << i;
+    }
+    expect_filled(items);
     // Equal neighbours are allowed, since 5 and 9 occur more than once.
     for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].timestamp_ns, items[i].timestamp_ns);
     // equal timestamps keep arrival order: S0, S3, S4, S9 all at 5
@@ -137,7 +200,51 @@
     types::insert_file_item(items, "A", "f.bin", share_bytes(base::Bytes(1234)), 4 * kSec);
     const auto& file = std::get<content::File>(items[3].content.value);
     EXPECT_EQ(file.size, 1234u);
+    EXPECT_EQ(file.name, "f.bin");
+    expect_filled(items);
     EXPECT_TRUE(items[3].grouped);
+}
+
+// A named image or file changes the flag of the item after it just as a text does. The rows here
+// hold the kind of content in place of the text, which is empty for images and files.
+TEST(InsertMedia, NamedImagesAndFilesSplitAndJoinRunsLikeText) {
+    struct Step {
+        std::string kind;
+        const char* sender;
+        std::uint64_t ts;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Row> want;
+    };
+    const Case cases[] = {
+        {"other sender's image splits", {{"text", "A", 1}, {"text", "A", 3}, {"image", "B", 2}},
+         {{"A", "text", false}, {"B", "image", false}, {"A", "text", false}}},
+        {"same sender's file joins the next", {{"text", "B", 1}, {"text", "A", 3}, {"file", "A", 2}},
+         {{"B", "text", false}, {"A", "file", false}, {"A", "text", true}}},
+        {"ties keep arrival order", {{"image", "A", 5}, {"text", "A", 5}, {"file", "B", 5}},
+         {{"A", "image", false}, {"A", "text", true}, {"B", "file", false}}},
+        {"a system line ends the run", {{"text", "A", 1}, {"text", "", 2}, {"image", "A", 3}},
+         {{"A", "text", false}, {"", "text", false}, {"A", "image", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomItems items;
+        for (const auto& s : c.steps) {
+            if (s.kind == "image") types::insert_image_item(items, s.sender, "i", share_bytes(base::Bytes{1}), s.ts);
+            else if (s.kind == "file") types::insert_file_item(items, s.sender, "f", share_bytes(base::Bytes{2}), s.ts);
+            else types::insert_chat_item(items, s.sender, "t", s.ts);
+        }
+        std::vector<Row> got;
+        for (const auto& i : items) {
+            const bool image = std::holds_alternative<content::Image>(i.content.value);
+            const bool file = std::holds_alternative<content::File>(i.content.value);
+            got.push_back({i.sender, image ? "image" : file ? "file" : "text", i.grouped});
+        }
+        EXPECT_EQ(got, c.want);
+        expect_filled(items);
+    }
 }
 
 // Both images share one buffer and one name, so the id can't be derived from either; 0 is not a
@@ -181,10 +288,18 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].sender, "Renamed");
     EXPECT_EQ(items[1].sender, "Ada");
-    EXPECT_TRUE(std::holds_alternative<content::Image>(items[1].content.value));
+    ASSERT_TRUE(std::holds_alternative<content::Image>(items[1].content.value));
+    const auto& image = std::get<content::Image>(items[1].content.value);
+    EXPECT_EQ(image.name, "p.png");
+    EXPECT_EQ(image.bytes(), (base::Bytes{1, 2}));
     EXPECT_EQ(items[2].text, "hello");
     EXPECT_TRUE(items[2].grouped);
-    EXPECT_EQ(std::get<content::File>(items[3].content.value).size, 3u) << "size is the bytes held, not declared";
+    const auto& file = std::get<content::File>(items[3].content.value);
+    EXPECT_EQ(file.size, 3u) << "size is the bytes held, not declared";
+    EXPECT_EQ(file.name, "f");
+    EXPECT_EQ(*file.bytes, (base::Bytes{1, 2, 3}));
+    expect_filled(items);
+    expect_grouping(items);
     // The MemberJoined event holds just a name, so the entries for nodes 1 and 3 come from their
     // messages, which carry the id too.
     EXPECT_EQ(members, (Members{{node(1), "Ada"}, {node(2), "Known"}, {node(3), "Cy"}}));
@@ -212,6 +327,33 @@
     RoomEvent live{RoomEvent::ChatMessage{node(0xef), "", "x", 10 * kSec}};
     EXPECT_TRUE(types::insert_message_event(items, members, live));
     EXPECT_EQ(items.back().sender, "efefefef");
+    expect_filled(items);
+    expect_grouping(items);
+}
+
+// History can reach a room that already holds items. "old1" and "old2" both start ungrouped and
+// become grouped when an older item of A's lands right before them.
+TEST(ApplyHistory, PlacesEventsAmongItemsAlreadyThere) {
+    constexpr std::uint64_t kMin = 60 * kSec;
+    RoomItems items;
+    Members members;
+    types::insert_chat_item(items, "A", "old1", 2 * kMin);
+    types::insert_chat_item(items, "", "joined", 4 * kMin);
+    types::insert_chat_item(items, "A", "old2", 6 * kMin);
+    std::vector<RoomEvent> history = {
+        {RoomEvent::ChatMessage{node(1), "A", "h1", 1 * kMin}},
+        {RoomEvent::ImageMessage{node(1), {1}, "p", "image/png", 5 * kMin, "A"}},
+        {RoomEvent::ChatMessage{node(2), "B", "h3", 6 * kMin}},
+        {RoomEvent::ChatMessage{node(1), "A", "h4", 3 * kMin}},
+    };
+    types::apply_history(items, members, history);
+    EXPECT_EQ(rows(items), (std::vector<Row>{{"A", "h1", false}, {"A", "old1", true}, {"A", "h4", true},
+                                             {"", "joined", false}, {"A", "", false}, {"A", "old2", true},
+                                             {"B", "h3", false}}));
+    std::vector<std::string> times;
+    for (const auto& i : items) times.push_back(i.time_text);
+    EXPECT_EQ(times, (std::vector<std::string>{"12:01 AM", "12:02 AM", "12:03 AM", "12:04 AM", "12:05 AM", "12:06 AM",
+                                               "12:06 AM"}));
 }
 
 // or_insert returns the name held after the call: a vacant place takes the new one, an occupied
@@ -255,10 +397,9 @@
 
 namespace {
 
-// Compares one apply_history call on an empty list with the same events inserted singly, which
-// serves as the reference. The times include ties and the names include empty ones, where both
-// ways must fall back to the same short id.
-TEST(ApplyHistory, IntoAnEmptyListGivesWhatInsertingOneByOneGives) {
+// Chat, image and file events whose times include ties and whose names include empty ones, where
+// the item falls back to the sender's short id.
+std::vector<RoomEvent> mixed_history() {
     std::vector<RoomEvent> history;
     const std::uint64_t ts[] = {5, 1, 9, 5, 5, 3, 9, 0, 7, 5, 2, 2};
     const char* names[] = {"A", "A", "B", "A", "", "B", "B", "A", "", "A", "A", "C"};
@@ -267,24 +408,71 @@
         sender.fill(static_cast<std::uint8_t>(i));
         history.push_back({RoomEvent::ChatMessage{sender, names[i], "t" + std::to_string(i), ts[i]}});
         // For i = 1, 5 and 9 a file follows with the sender and time of the chat message before
-        // it, so ties between different kinds of content are covered too.
-        if (i % 4 == 1) history.push_back({RoomEvent::FileMessage{sender, {1}, "f", 1, std::nullopt, ts[i], names[i]}});
-    }
+        // it, for i = 3, 7 and 11 an image, so ties between different kinds of content are covered
+        // too. Name and byte come from i, so that no two of them can be mistaken for each other.
+        const base::Bytes data{static_cast<std::uint8_t>(i)};
+        const std::string file_name = "m" + std::to_string(i);
+        if (i % 4 == 1)
+            history.push_back({RoomEvent::FileMessage{sender, data, file_name, 1, std::nullopt, ts[i], names[i]}});
+        if (i % 4 == 3)
+            history.push_back({RoomEvent::ImageMessage{sender, data, file_name, "image/png", ts[i], names[i]}});
+    }
+    return history;
+}
+
+// What a room may hold before its history arrives, in time order, and one member known under
+// another name than the events carry.
+void fill_room(RoomItems& items, Members& members) {
+    types::insert_chat_item(items, "A", "old a", 2);
+    types::insert_chat_item(items, "", "sys", 4);
+    types::insert_file_item(items, "B", "old.bin", share_bytes(base::Bytes{9}), 5);
+    types::insert_chat_item(items, "A", "old b", 6);
+    members[node(3)] = "Known";
+}
+
+// Compares one apply_history call with the same events inserted singly, which serves as the
+// reference. Both lists start out empty or, if `filled`, with the items of fill_room.
+void compare_with_one_by_one(bool filled) {
+    const std::vector<RoomEvent> history = mixed_history();
     RoomItems fast, slow;
     Members m1, m2;
+    if (filled) {
+        fill_room(fast, m1);
+        fill_room(slow, m2);
+    }
+    const std::size_t before = fast.size();
     types::apply_history(fast, m1, history);
-    for (const auto& e : history) types::insert_message_event(slow, m2, e);
-    ASSERT_EQ(fast.size(), slow.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].sender, slow[i].sender) << i;
-        EXPECT_EQ(fast[i].text, slow[i].text) << i;
-        EXPECT_EQ(fast[i].grouped, slow[i].grouped) << i;
-        EXPECT_EQ(fast[i].timestamp_ns, slow[i].timestamp_ns) << i;
-        // The index tells which kind of content the variant holds, here text or file, without
-        // comparing the content itself.
-        EXPECT_EQ(fast[i].content.value.index(), slow[i].content.value.index()) << i;
-    }
+    for (const auto& e : history) EXPECT_TRUE(types::insert_message_event(slow, m2, e));
+    EXPECT_EQ(fast.size(), before + history.size());
+    expect_same_items(fast, slow);
+    expect_filled(fast);
+    expect_grouping(fast);
     EXPECT_EQ(m1, m2);
 }
 
+TEST(ApplyHistory, IntoAnEmptyListGivesWhatInsertingOneByOneGives) { compare_with_one_by_one(false); }
+
+TEST(ApplyHistory, IntoAListWithItemsGivesWhatInsertingOneByOneGives) { compare_with_one_by_one(true); }
+
+TEST(InsertMessageEvent, OtherKindsReturnFalseAndChangeNothing) {
+    RoomItems items;
+    Members members;
+    fill_room(items, members);
+    const std::vector<Row> rows_before = rows(items);
+    const Members members_before = members;
+    const std::vector<RoomEvent> others = {
+        {RoomEvent::NeighborUp{{node(1)}}},     {RoomEvent::NeighborDown{node(1)}},
+        {RoomEvent::MemberJoined{"A"}},         {RoomEvent::MemberLeft{"A"}},
+        {RoomEvent::Typing{"A"}},               {RoomEvent::PeerAddrExchanged{node(1), {1, 2}}},
+        {RoomEvent::RemovedFromRoom{}},         {RoomEvent::RoomRenamed{node(1), "new"}},
+        {RoomEvent::VoiceJoined{node(1), "A"}}, {RoomEvent::VoiceLeft{node(1)}},
+        {RoomEvent::ChatError{"failed"}},
+    };
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(types::insert_message_event(items, members, others[i])) << i;
+    types::apply_history(items, members, others);
+    EXPECT_EQ(rows(items), rows_before);
+    EXPECT_EQ(members, members_before);
+}
+
 }  // namespace
